toNfc takes every character of a text apart, sorts the marks and joins everything again, even where the text is plainly composed already. Most text is like that, so most of this work only rebuilds what was there. A stretch whose characters show by themselves that NFC leaves them alone should go into the result as it stands. The full treatment should be kept for the segments that NFC may change. The result must be the same as today for every text, including empty text, text that begins with a mark, and Hangul.

At present toNfc makes no distinction between texts. It starts with an empty string named decomposed, runs decompose over every code point of the input, and then sorts and joins on that string. The comment at the top of the file says the same: every character is taken fully apart, the marks are sorted, and what can be joined is joined. A text that is in NFC from the first character to the last goes through all of it and comes out equal to what went in.

Hangul shows the waste best. The input U+D55C U+0061 is two code points and already in NFC. Today U+D55C is split by arithmetic into U+1112, U+1161 and U+11AB, so the working string holds four code points. The joining step then has to turn the three jamo back into U+D55C. The letter U+0061 passes through the same steps although it has nothing to give or take.

The knowledge needed to avoid this is mostly in the file. startsNormalizationSegment already rejects a code point that has a nonzero combining class, one that composes with what precedes it, and one whose decomposition is not composed again. Without the combining class test, what remains is the property that Unicode calls NFC_QC=Yes. If every code point of a text has that property and its marks stand in canonical order, the text is in NFC. Nothing has to be taken apart to find that out.

So I split that part of the condition into a helper, keptByNfc, and let startsNormalizationSegment return the combination of a zero combining class and keptByNfc. The value it returns is the same for every code point, because the same three conditions are joined by the same logic. Its comment needs mending, since it speaks of a last line that turns away certain characters. That explanation belongs in the helper now.

On top of it I want a scan, settledLength, that reads code points from the front and remembers where the current segment began. It stops at the first code point that fails keptByNfc, or at a mark whose class is lower than the class just before it. It then returns the start of the segment holding that code point, not the position of the code point itself. This matters because a composing mark changes the character before it, so the base character must not have been copied already.

toNfc then becomes a loop. It copies the settled length, finds the end of the segment that follows with startsNormalizationSegment, hands that segment to the old procedure, and goes on with the rest. Cutting there is safe by the contract of startsNormalizationSegment, which promises that NFC works alone between two such points. The inspector already depends on this when it walks a text segment by segment, and the tests already compare whole-text NFC with NFC done by segments.

A simpler choice would be one yes-or-no check at the top: return the input if all of it is settled, and otherwise do everything as before. I decide against it because a single combining accent in a long text would bring back the full cost for all of it. Working by segment confines the cost to the places that need it, and the additional code is only the short loop that finds the end of a segment.

I also consider skipping the table lookups for code points below U+0300, since none of them is a mark or comes apart for good. It would make Latin text cheaper still. However, it would put a fact about Unicode into this file that otherwise comes from the generated tables, and the scan is correct without it. I leave it out.

The second example needs real work: U+0061 U+0065 U+0301 U+0062. Today all four code points go into the working string, and U+0065 and U+0301 are joined there into U+00E9. In the new loop, settledLength passes U+0061 and U+0065 and then stops at U+0301, because that mark composes with what precedes it. It returns 1, the position of U+0065. U+0061 is copied, the segment U+0065 U+0301 becomes U+00E9, and U+0062 is copied in the next round. The result is U+0061 U+00E9 U+0062 both ways.

Order alone can also unsettle a segment. U+0071 U+0315 U+0316 contains no code point that composes with anything, but the classes of the two marks are 232 and 220. The scan sees 220 after 232 and returns 0, so the whole segment goes to the sorting step and comes out as U+0071 U+0316 U+0315. Equal classes must not stop the scan, because their order is kept anyway, so the comparison is strict. A class of 0 must not count as out of order either, since a starter begins a new run of marks.

The check is deliberately cautious in one direction. The letter U+0078 followed by U+0301 is in NFC, as there is no composed character for the pair, yet U+0301 is a code point that may compose. Such a segment still takes the long way and comes out unchanged. Finding that out earlier would mean looking up the pair, which is what the joining step does already.

The edges follow from the loop. An empty text never enters it and gives an empty result, so the procedure for one segment no longer needs its own test for an empty string. It always receives at least one code point, because the end of the segment starts at 1, and every code point decomposes to at least one. I state that condition in its comment. A text that begins with a mark has its first segment at position 0 without a starter; if the scan stops there, the old procedure receives that mark first, as it does now.

The procedure for one segment keeps its body and gets the name composeSegment. It and the scan call combiningClass, so I place them in a second unnamed namespace just before toNfc, where they stand beside their only user. The result string reserves the length of the input, which suits the common case where nothing changes; in the rare case where NFC is longer, the string simply grows. The comment at the top of the file has to describe the copying as well.

No caller has to change, as the signature and the results stay the same. The existing comparison of whole-text NFC with NFC by segments probably covers most of the risk. A test worth having would place an unsettled segment at the start, in the middle and at the end of a settled text, and two of them side by side, since the copying could lose or repeat a code point there. It should also cover a syllable without a trailing consonant followed by U+11AB, where the syllable itself is settled but must not be copied before the jamo has been seen.

@@ -1,9 +1,10 @@
 /*
  * Puts text into Unicode's composed form, NFC, and answers the questions that tell where this form
- * would change a text. toNfc takes every character fully apart, sorts the marks and then joins
- * what can be joined, all in one string. Both directions use the same decomposition table, except
- * for Hangul, which is computed. The sorted lists for composing are built at first use and kept
- * for the life of the process.
+ * would change a text. toNfc copies the stretches whose characters show that they are in NFC
+ * already. Any other segment it takes fully apart, sorts the marks and then joins what can be
+ * joined, all in one string. Both directions use the same decomposition table, except for Hangul,
+ * which is computed. The sorted lists for composing are built at first use and kept for the life
+ * of the process.
  */
 #include "normalization.h"
 
@@ -78,6 +79,19 @@
     return jamo || std::binary_search(seconds.begin(), seconds.end(), point);
 }
 
+// Whether the code point is one that NFC texts may hold anywhere (NFC_QC=Yes). A text of such code
+// points alone is in NFC if its marks stand in canonical order.
+bool keptByNfc(char32_t point)
+{
+    if (composesWithWhatPrecedes(point)) {
+        return false;
+    }
+    // Turns away characters that come apart and are not put together again. A Hangul syllable is
+    // not in the table and is kept.
+    const Decomposition* const d = decompositionOf(point);
+    return d == nullptr || d->composes;
+}
+
 void decompose(char32_t point, std::u32string& out)
 {
     if (isSyllable(point)) {
@@ -134,15 +148,10 @@
 }
 
 // True when the character neither reorders with nor joins what stands before it, and NFC does not
-// replace it when it stands alone. The last line turns away characters that come apart and are not
-// put together again.
+// replace it when it stands alone.
 bool startsNormalizationSegment(char32_t point)
 {
-    if (combiningClass(point) != 0 || composesWithWhatPrecedes(point)) {
-        return false;
-    }
-    const Decomposition* const d = decompositionOf(point);
-    return d == nullptr || d->composes;
+    return combiningClass(point) == 0 && keptByNfc(point);
 }
 
 bool decomposes(char32_t point)
@@ -150,10 +159,34 @@
     return isSyllable(point) || decompositionOf(point) != nullptr;
 }
 
-std::u32string toNfc(std::u32string_view text)
+namespace {
+
+// The length of the part at the front of the text that NFC leaves as it is: up to the first segment
+// that holds a code point NFC may replace or join, or marks out of order.
+std::size_t settledLength(std::u32string_view text)
+{
+    // Where the segment being read begins. The result is this and not the place of the offending
+    // code point, which may still change the characters before it.
+    std::size_t segment = 0;
+    unsigned lastClass = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned pointClass = combiningClass(text[i]);
+        if (!keptByNfc(text[i]) || (pointClass != 0 && pointClass < lastClass)) {
+            return segment;
+        }
+        if (pointClass == 0) {
+            segment = i;
+        }
+        lastClass = pointClass;
+    }
+    return text.size();
+}
+
+// The NFC of one segment, which must not be empty.
+std::u32string composeSegment(std::u32string_view segment)
 {
     std::u32string decomposed;
-    for (const char32_t point : text) {
+    for (const char32_t point : segment) {
         decompose(point, decomposed);
     }
     // Canonical order: each run of marks sorted by class, stably.
@@ -165,9 +198,6 @@
         for (std::size_t k = i; mark != 0 && k > 0 && combiningClass(decomposed[k - 1]) > mark; --k) {
             std::swap(decomposed[k - 1], decomposed[k]);
         }
-    }
-    if (decomposed.empty()) {
-        return decomposed;
     }
     // Each character joins the last starter unless a character between them
     // is a starter or has a class as high as its own.
@@ -199,3 +229,27 @@
     decomposed.resize(kept);
     return decomposed;
 }
+
+} // namespace
+
+std::u32string toNfc(std::u32string_view text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    // Each round copies what is settled and composes the one segment after it.
+    while (!text.empty()) {
+        const std::size_t settled = settledLength(text);
+        out += text.substr(0, settled);
+        text.remove_prefix(settled);
+        if (text.empty()) {
+            break;
+        }
+        std::size_t end = 1;
+        while (end < text.size() && !startsNormalizationSegment(text[end])) {
+            ++end;
+        }
+        out += composeSegment(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return out;
+}
